The eight-lane DCT-IV, Dct4Avx2, only has tables for 1024 and 128 lines. A request for 256 or 512 lines silently gets the 1024-line tables, so the result is wrong. Both sizes should transform correctly, scaled by 1/m, with results for 1024 and 128 lines unchanged.

PlanOf holds two plans, long1024 and short128, and picks between them with a single test: 128 gives short128, and any other value gives long1024. That suits the present block sizes, but 256 and 512 fall into the second branch without any sign of trouble. These are natural sizes for a DCT-IV of this shape, for instance for shorter frames. EightLanePlan takes the size as a constructor argument and derives n from it, so what is missing is the selection and probably not the transform itself.

With m = 256, PlanOf returns long1024 today, whose m is 1024 and whose n is 512, so the twiddles and the length belong to a different transform. With the change it returns a plan with m = 256 and n = 128. For m = 512 the present result is again long1024, whereas the new plan has m = 512 and n = 256. An m of 128 still reaches short128, and 1024 still reaches long1024 through the same final expression.

I prefer two further plans to a table built on the fly for any m. The arrays in the plan have fixed sizes, and the eight-lane loops probably need n / 8 to be a multiple of eight, which 256 and 512 satisfy and sizes below 128 do not. The new plans are function-local statics inside their own branches, so each is built the first time its size is requested, and a program that uses only the long and short blocks does not pay for them. Initialisation stays thread-safe, as it is for the existing two.

The comment on h2 ties the last radix-2 stage to n = 64. After the first three stages, n = 256 leaves five, which is also an odd number, so that stage is needed there too and the comment has to say so. n = 128 leaves four, which come out in radix-4 passes. A test should compare the output for 256 and 512 lines with a direct DCT-IV sum scaled by 1/m, within a float tolerance, and keep checking 1024 and 128.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The tables of one size (m = 1024 or 128; the FFT has n = m / 2 points).
+// The tables of one size (m = 1024, 512, 256 or 128; the FFT has n = m / 2 points).
 struct EightLanePlan {
   int m = 0, n = 0;
   alignas(32) float preRe[512], preIm[512];    // e^{-i pi k / m}
@@ -28,7 +28,8 @@
   int passes = 0;
   int passH[4] = {};
   int passAt[4] = {};
-  // a last radix-2 stage of half-size h2 when the stages do not come out in fours (n = 64)
+  // a last radix-2 stage of half-size h2 when the stages do not come out in fours (n = 64
+  // or 256)
   int h2 = 0;
   int h2At = 0;
   alignas(32) float tw[2048];
@@ -76,6 +77,16 @@
 const EightLanePlan& PlanOf(int m) {
   static const EightLanePlan long1024(1024);
   static const EightLanePlan short128(128);
+  // The sizes between the long and the short block are rarer: each has its tables built when
+  // it is first asked for, so that the two common sizes do not pay for them.
+  if (m == 512) {
+    static const EightLanePlan mid512(512);
+    return mid512;
+  }
+  if (m == 256) {
+    static const EightLanePlan mid256(256);
+    return mid256;
+  }
   return m == 128 ? short128 : long1024;
 }
 
